The load tests promise exactly-once delivery, but an extra copy that arrives behind the expected messages can go unread, and the test still passes. The queue test with three consumers should fail when a consumer still has a frame waiting after the full count has arrived. The 500-connection topic test should fail when a peer is sent the published message twice. Otherwise a duplicating broker can look correct.

Both tests check what they have read, and neither checks what may be left behind. In the queue test, missing and duplicated are computed from seen, which can only hold frames that some consumer has read. The receiving loops probably end as soon as the shared count reaches kTotal, so a copy that arrives behind the last expected message is never recorded. In the topic test each peer calls ReadFrame once, compares the body and the subscription id, and is not read again.

Two examples show the effect. Suppose every queue message has been read once and a second copy of "2:7" is waiting on consumer 1. Today missing is 0, duplicated is 0, no framing rule is broken, and the checks pass. With a final look at each consumer, Quiet returns false for consumer 1 and the failure names it. In the topic test, suppose peer 7 is sent "hello everyone" twice. Today its first frame matches, delivered reaches 500 and the second copy goes unnoticed. If "goodbye everyone" is published afterwards, peer 7 reads "hello everyone" in its place, so the second count is 499 and the test fails.

For the queue I use Quiet with 50ms per consumer, which costs about 150 ms for three of them. I put it before the Violation check, because Quiet may read further bytes, and a framing error found in those bytes should still be reported. In a correct run nothing is waiting: all kTotal messages have been read, and the queue should have nothing more to send.

The same wait on 500 peers would add 25 seconds, and a much shorter wait would depend on timing. A second topic message is the better probe there, because a leftover copy is read ahead of it without any waiting for silence. I publish it only after every peer has read the first one, so the check does not rely on the broker keeping two messages in order. The count becomes an ASSERT_EQ inside the loop. It is as strict as before for the first message, and it stops a failing run from spending a further round of five-second read timeouts. The comment about the receipts has to speak of the first SEND, since there are now two.

These checks have limits that I accept. A queue copy that shows up later than the 50 ms wait is still missed, and so is a topic copy that reaches a peer only after that peer has read the second message. What the tests should pin down is that no consumer has a frame left once the queue's messages are accounted for, and that each of the 500 peers reads the two topic bodies in turn, each under its own subscription id. A broker that delivers once passes both without any change to its behaviour.

@@ -93,6 +93,11 @@
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(duplicated, 0);
+  // The consumer loops stop once kTotal frames have arrived, so a surplus copy behind the last one
+  // would still be unread. Nothing may be waiting for any consumer now.
+  for (int c = 0; c < kConsumers; ++c) {
+    EXPECT_TRUE(consumers[c].Quiet(50ms)) << "surplus frame for consumer " << c;
+  }
   for (auto& c : consumers) EXPECT_TRUE(c.Violation().empty()) << c.Violation();
 }
 
@@ -188,19 +193,23 @@
     ASSERT_TRUE(peers[static_cast<std::size_t>(i)].SendFrame(
         "SUBSCRIBE", {{"destination", "jms.topic.all"}, {"id", std::to_string(i)}, {"receipt", "s"}}));
   }
-  // Each receipt must arrive before the SEND, so that every subscription is in place when the
-  // message is published.
+  // Each receipt must arrive before the first SEND, so that every subscription is in place when
+  // that message is published.
   for (auto& p : peers) ASSERT_TRUE(p.ReadUntil("RECEIPT", 5000ms));
   TRawStompPeer producer;
   ASSERT_TRUE(producer.Login(broker.Host(), broker.Port()));
-  ASSERT_TRUE(producer.SendFrame("SEND", {{"destination", "jms.topic.all"}}, "hello everyone"));
-  int delivered = 0;
-  for (int i = 0; i < kPeers; ++i) {
-    auto f = peers[static_cast<std::size_t>(i)].ReadFrame();
-    // A peer counts only if its copy carries its own subscription id.
-    if (f && f->body == "hello everyone" && f->Header("subscription") == std::to_string(i)) ++delivered;
-  }
-  EXPECT_EQ(delivered, kPeers);
+  // The second message is published only after every peer has read the first, so a peer that was
+  // sent the first one twice reads the surplus copy in place of the second and is not counted.
+  for (const char* body : {"hello everyone", "goodbye everyone"}) {
+    ASSERT_TRUE(producer.SendFrame("SEND", {{"destination", "jms.topic.all"}}, body));
+    int delivered = 0;
+    for (int i = 0; i < kPeers; ++i) {
+      auto f = peers[static_cast<std::size_t>(i)].ReadFrame();
+      // A peer counts only if its copy carries its own subscription id.
+      if (f && f->body == body && f->Header("subscription") == std::to_string(i)) ++delivered;
+    }
+    ASSERT_EQ(delivered, kPeers) << body;
+  }
 }
 
 // A client whose receipts pile up unread must get every one back, in order, while other clients
